When the selected artwork holds monochrome or linked images and nothing that can be distorted, a label command shows the usual image warning and then ends. The warning says only that the images will be left flat and how to fix them, which reads as if the label were still being made. The user is left waiting for a run that never starts. In that case, the same alert should also say that no label was started, why, and what to do next. When the run does go on, the warning should read exactly as it does today.

DisplayUI gets an ImageCheck from CheckSelectedImages and uses its two fields separately. It passes the warning field to ShowImageWarning, then tests the proceed field to decide whether to call envelope->Create and RunLabel. ShowImageWarning therefore cannot know whether the run goes on, and it shows the same text in both cases. That text says the images "will be left flat", which is a sensible remark about a label that is being made. When proceed is false, no label is made, and the user is not told so.

The declaration of ImageCheck says that proceed is false only when a warning applies and nothing distortable was found. So this outcome always comes with a warning, and the alert is already on screen at the right moment. Only the sentence that explains the outcome is missing, and the information it needs is already in the struct that DisplayUI holds.

I pass the whole ImageCheck to ShowImageWarning instead of the warning alone. The function then picks an ending, which is empty when proceed is true and a fixed explanation when it is false, and appends it to whichever warning text applies. ShowImageWarning is in the file's unnamed namespace, so its parameter can change without affecting any other file. DisplayUI keeps its own test of proceed, because deciding whether to run is still its job.

One alternative is a second alert in an else branch after the proceed test. It would make the user dismiss two dialogs for one cause. Another is a separate full text for each warning in the stopped case. That would repeat the existing sentences, and the copies could drift apart. A shared ending keeps one explanation for both kinds of image. The cost is that "left flat" still appears before it, but the last paragraphs now state plainly what happened.

Take a selection with one monochrome image and nothing else, so warning is Monochrome and proceed is false. Today the alert "Monochrome Images Detected" ends with "Consider converting the images to full-color to fix this." and the command finishes. With the change, the same alert goes on to say that nothing else in the selected artwork can be distorted, so no label was started. It then tells the user to choose the command again once the images are fixed or other artwork is selected.

Now take a linked image selected together with a path that can be distorted, so warning is Linked and, going by the declaration, proceed is true. The ending is an empty string, and appending it leaves the text identical to today's, down to "Consider embedding the images to fix this." The label run then starts as before. With the value None, neither condition matches, so there is still no alert, whatever the ending holds.

The ending has to suit both commands, since DisplayUI also serves the artboard command, which calls SelectArtboardArtwork before the check. Speaking of "the selected artwork" is true in both cases, because the check looks at whatever is selected by then. I also avoid naming a menu item, as the function does not know which command was chosen. In C++, the adjacent string literals are joined before the + operator applies, so appending a std::string to them is valid, and ShowInfoAlert already takes its text as a std::string.

A test should pin down both warnings with proceed false: one alert each, the title unchanged, the existing text first and the explanation after it, and no label run. It should also check both warnings with proceed true and compare the complete text, so that the explanation cannot leak into a run that goes on. Any existing check that compares the complete alert text for a selection of images alone would need the longer text, so that still has to be checked.

@@ -35,21 +35,32 @@
 // identical.
 const char kMenuGroup[] = "com.ravelin.Velumo";
 
+// Ends an image warning when the check found nothing that can be distorted. The warning alone says
+// only that the images stay flat, which reads as if a label were still being made. The wording suits
+// both commands, since the artboard command selects its artwork before the check.
+const char kNoLabelStarted[] =
+        "\n\nNothing else in the selected artwork can be distorted, so no label was started."
+        "\n\nChoose the command again once the images are fixed or other artwork is selected.";
+
 // Shows at most one alert: Monochrome and Linked each have their own text, and any other warning
-// value shows nothing. DisplayUI calls it before testing images.proceed, so the alert appears
-// whether or not the run goes on.
-void ShowImageWarning(ImageCheck::Warning warning)
-{
-    if (warning == ImageCheck::Monochrome)
+// value shows nothing. The alert appears whether or not the run goes on; when it does not, the text
+// also says that no label was started and what to do next.
+void ShowImageWarning(const ImageCheck &images)
+{
+    // Empty when the run goes on, which leaves the warning's own text as it is.
+    const std::string ending = images.proceed ? "" : kNoLabelStarted;
+    if (images.warning == ImageCheck::Monochrome)
         ShowInfoAlert("Monochrome Images Detected",
                       "The artwork you selected contains monochrome images.\n\nUnfortunately, Adobe "
                       "Illustrator does not support monochrome images distortion, so they will be left "
-                      "flat.\n\nConsider converting the images to full-color to fix this.");
-    else if (warning == ImageCheck::Linked)
+                      "flat.\n\nConsider converting the images to full-color to fix this."
+                              + ending);
+    else if (images.warning == ImageCheck::Linked)
         ShowInfoAlert("Linked Images Detected",
                       "The artwork you selected contains linked images.\n\nUnfortunately, Adobe "
                       "Illustrator does not support linked images distortion, so they will be left "
-                      "flat.\n\nConsider embedding the images to fix this.");
+                      "flat.\n\nConsider embedding the images to fix this."
+                              + ending);
 }
 
 // Code 0 marks an error meant for the user, shown with its message only. Any other code is shown
@@ -187,9 +198,11 @@
         if (!fromSelection)
             SelectArtboardArtwork();
         const ImageCheck images = CheckSelectedImages();
-        ShowImageWarning(images.warning);
+        // The whole result is passed on, because the alert also tells the user when the run stops
+        // here.
+        ShowImageWarning(images);
         // When the image check says not to proceed, no envelope is created and the empty envelope
-        // is simply destroyed.
+        // is simply destroyed. The alert above has already given the reason.
         if (images.proceed) {
             envelope->Create(fromSelection);
             RunLabel(*envelope);
